The slider tests barely check what listeners are told. After a drag they only ask that something was reported. Shrinking the range checks only the last report, so a duplicate goes unnoticed. The clamping cases, a tap on the bar and a locked slider check no reports at all, and the clamping cases also start from whatever value the previous case left. A slider that reports stale or repeated values could pass. Please make these tests, and the vertical drag, verify the reports themselves, make the clamping cases independent of their order, and cover moving one end of the range past the value.

The fixture appends every reported value to heard, but the tests make little use of that list. The slider is documented to pass the new value after every real change, and UI code that mirrors a slider depends on this. A volume label, for example, is wrong if the last report is not the value the slider ended on. The tests should therefore compare the reports with the value, and not just note that some report exists.

The drag test shows the gap most clearly. It drags to 0.75 in the range 0 to 100, checks that the value is near 75, and then asserts only that heard is not empty. Suppose a faulty slider reports 25 on the way and then moves on to 75 in silence. The list is {25}, which is not empty, so the present test passes. The listener would still believe the value is 25.

The range test has a similar hole. At the point where the range shrinks to 0.5 to 1.0, the value is 0.2 and the list holds 0.5 and 1. A correct slider appends one 0.5. A slider that reports the same move twice appends two, and heard.back() is 0.5 in both cases, so the check cannot tell them apart. Comparing the whole list with {0.5, 1, 0.5} accepts the first and rejects the second.

The clamping loop has a different problem: its cases share one slider, and each starts where the previous case left it. The existing comment on the NaN case admits this, because it has to explain that the old value 10 is first pulled down to 1 by the new range. If somebody later places a case that ends at 0 directly before it, a slider that simply ignores NaN would also show 0, and the check would prove nothing.

I fix this by giving each case its own starting point inside the loop. After the range and the rounding are set, the slider is put silently at the maximum, or at the minimum when the maximum is the expected result. For the NaN case the start is 1 and the expected value is 0, whatever ran before. Both ends are whole numbers in these cases, so rounding does not disturb the start. A fresh slider per case would also give independence, but it would need more objects on the canvas for no extra coverage.

Starting away from the expected value also means that every case has to move the slider, so every case has to produce exactly one report. I empty heard before the silent placement and compare it afterwards with a list that holds only slider->value(). That single comparison covers three mistakes: a silent setter that reports, a change that is not reported, and a report of the raw input. For 1.5 in the range 0 to 1, the list must be {1}, not {1.5}.

A drag needs a looser rule. The test helper goes through the pointer input, and the number of moves it queues is its own business, so I do not want a test that fixes the count or the intermediate values. What must hold is that there is at least one report, that none repeats the value before it, and that the last one equals the current value. With the faulty {25} from above, the last report is 25 while the slider is at 75, so this rule fails as it should.

Because the horizontal and the vertical drag need the same rule, I put it in the fixture as ExpectReportsSince, which takes the value the slider had before. That starting value matters, since without it a first report equal to the old value would slip through. Both drags start from 0. The function empties the list at the end, so the next step of a test sees only its own reports. Its non-empty check is an ASSERT, which leaves the function early and lets the calling test go on to its other checks.

A tap is different from a drag, because it presses and releases at one position. It should give one jump and one report, so there I can compare with the exact list again. The test already expects the value to be near 10 after the tap. I compare the report with slider->value() and not with the literal 10, because the pointer position goes through floating-point arithmetic and the existing tolerance of 0.01 allows for that.

For the locked slider, the present check accepts anything within 0.01 of 10 and says nothing about listeners. I keep it, require that heard stays empty, and then add a plain tap at 0.9 of the bar. After that tap the value must equal exactly the one it had when it was locked. The drag and the tap probably both reach the slider through its pointer-down handler, but a player can do either, so it is worth checking both.

The range test also calls only SetMaxValue by itself, and only to widen the range. I continue from the range 0.5 to 300 with the value 0.5. Raising the minimum to 2 must take the value to 2, lowering it to 1 must leave the value alone, and lowering the maximum to 1.5 must bring the value to 1.5. The list for these three calls is therefore {2, 1.5}. The minimum stays below the maximum throughout, because the behaviour of a reversed range is a separate question.

No expectation asks for new slider behaviour. They all rest on the documented rules that a changed range clamps the value again, that only real changes are reported, and that a slider which is not interactable ignores presses. The checks that I replace keep their meaning: an empty list after a clear says the same as an unchanged size, and the full list includes the last element. The existing tolerances on values and rects stay as they are.

@@ -20,6 +20,20 @@
         slider = &CreateSlider("Bar", canvas->transform(), {1000, 40});
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     }
+    // Checks the reports made since the slider stood at `before`, then empties the list for the
+    // next step. There must be at least one, none may repeat the value it follows, and the last
+    // must be the value the slider has now. A drag may report any number of values on its way, so
+    // their count is not checked.
+    void ExpectReportsSince(float before) {
+        ASSERT_FALSE(heard.empty()) << "went from " << before << " to " << slider->value() << " in silence";
+        float previous = before;
+        for (float v : heard) {
+            EXPECT_NE(v, previous) << "reported without a change";
+            previous = v;
+        }
+        EXPECT_EQ(previous, slider->value()) << "the last report is not where the slider ended";
+        heard.clear();
+    }
     Canvas* canvas = nullptr;
     Slider* slider = nullptr;
     std::vector<float> heard;
@@ -41,12 +55,20 @@
     };
     for (const ClampCase& c : cases) {
         // The cases share one slider, so range and rounding are set before the value that is
-        // judged by them. In the last case the new range 0 to 1 first pulls the old value 10 down
-        // to 1, so the expected 0 shows that NaN is turned into the minimum and not just ignored.
+        // judged by them. Each case then starts from an end of its range that is not the expected
+        // value, whatever the case before it left behind. So the value always has to move, and the
+        // expected 0 of the last case shows that NaN is turned into the minimum and not just ignored.
+        const float start = c.expected == c.max ? c.min : c.max;
         slider->SetRange(c.min, c.max);
         slider->SetWholeNumbers(c.whole);
+        heard.clear();
+        slider->SetValueWithoutNotify(start);
+        ASSERT_FLOAT_EQ(slider->value(), start) << "range " << c.min << ".." << c.max;
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expected) << "range " << c.min << ".." << c.max << " set " << c.set;
+        // One report, of the value as clamped and rounded; the silent start adds none.
+        EXPECT_EQ(heard, (std::vector<float>{slider->value()}))
+            << "range " << c.min << ".." << c.max << " set " << c.set;
     }
 }
 
@@ -65,10 +87,21 @@
     // hears it.
     slider->SetRange(0.5f, 1.0f);  // shrinking the range pulls the value in, and says so
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
-    EXPECT_EQ(heard.back(), 0.5f);
-    const size_t before = heard.size();
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f, 0.5f}));
+    heard.clear();
     slider->SetMaxValue(300);  // widening leaves it where it is
-    EXPECT_EQ(heard.size(), before);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(heard.empty());
+
+    // One end at a time: an end that passes the value takes it along and says so once, and an end
+    // that moves away from it says nothing.
+    slider->SetMinValue(2);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    slider->SetMinValue(1);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    slider->SetMaxValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.5f);
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 1.5f}));
 }
 
 TEST_F(SliderValue, DraggingAlongTheBarSetsTheValueAndMovesFillAndHandle) {
@@ -76,7 +109,7 @@
     ASSERT_TRUE(ui::DragSlider("Canvas/Bar", 0.75f));
     Tick();
     EXPECT_NEAR(slider->value(), 75.0f, 0.01f);
-    EXPECT_FALSE(heard.empty());
+    ExpectReportsSince(0.0f);
     // Fill and handle are placed by anchors, as a share of the bar: 0.75 for the value 75 in the
     // range 0 to 100.
     EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.75f, 1e-4f);
@@ -89,6 +122,10 @@
     // A tenth of the bar's width in the range 0 to 100 is 10. Tap has already run its frame, so no
     // further Tick is needed.
     EXPECT_NEAR(slider->value(), 10.0f, 0.01f);
+    // One press is one jump: the release at the same place has nothing to add.
+    EXPECT_EQ(heard, (std::vector<float>{slider->value()}));
+    heard.clear();
+    const float locked = slider->value();
 
     slider->interactable = false;
     // The helper still succeeds on a locked slider, so it is the slider that drops the input: the
@@ -96,6 +133,11 @@
     ASSERT_TRUE(ui::DragSlider("Canvas/Bar", 1.0f));
     Tick();
     EXPECT_NEAR(slider->value(), 10.0f, 0.01f) << "a locked slider ignores the finger";
+    EXPECT_TRUE(heard.empty()) << "a locked slider has nothing to tell";
+    // A press without a drag is dropped as well.
+    Tap({bar.min.x + 0.9f * bar.width(), bar.center().y});
+    EXPECT_EQ(slider->value(), locked);
+    EXPECT_TRUE(heard.empty()) << "a locked slider has nothing to tell";
 }
 
 TEST_F(SliderValue, AVerticalBarFillsFromTheBottom) {
@@ -104,6 +146,7 @@
     ASSERT_TRUE(ui::DragSlider("Bar", 0.25f));
     Tick();
     EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    ExpectReportsSince(0.0f);
     const ScreenRect bar = slider->GetComponent<RectTransform>()->GetScreenRect();
     const ScreenRect fill = slider->fillRect->GetScreenRect();
     // The bottom of a rect is max.y, so the fill shares that edge with the bar and grows upwards,
